The UDP socket tests barely check which error a failure reports. When no socket can be opened at all, the test accepts any error, so a misleading one would pass. The tests should require the system's own error, both when neither address family is supported and when the process has no free descriptor, and should check that the socket then has no local name. The non-waiting send also lacks two failure cases: a socket stopped before it was ever opened, and a datagram larger than UDP allows. Callers act on these errors, so they need pinning down.

NoFamilyAtAllLeavesTheSocketClosed refuses both IPv6 and IPv4 sockets, opens the wrapper and then asks of the error only EXPECT_TRUE(error). That holds for any non-zero code. The declaration of open promises more: the error is that of the last attempt. If the wrapper reported a stale code, or one from some later operation on a socket that does not exist, this test would still pass, and whoever reads the code would look for the wrong cause.

The remedy is to compare with an exact value. With both families refused, the refusal helper makes socket() fail with EAFNOSUPPORT, so the expected code is boost::asio::error::address_family_not_supported. One value alone does not show that the system's reason is passed through, because a hard-coded code would satisfy it too. The helper can also make every socket() fail with EMFILE, which asio names no_descriptors. Two causes with two different codes show that the wrapper reports what the system said, so I turn the test into a small table in the style that SendsWithoutWaitingOrSaysWhyNot already uses.

Under the present lines, a failed open that hands back bad_descriptor passes, because bad_descriptor is non-zero. Under the new lines it fails in both cases, and the failure output carries the case name from SCOPED_TRACE, the two codes and the message text of the actual one. The check for the single "Cannot open either ipv6 nor ipv4 socket." line stays, and it now applies to both causes. The capture therefore has to be cleared at the start of each round, otherwise the second round would also count the line from the first.

A failed open has one more visible consequence. The wrapper documents that localEndpoint gives 0.0.0.0:0 together with an error when the local name cannot be read, and a socket that never opened is the plainest way to get there. I read it into a fresh error_code called nameError. Reusing error would make the check empty, since error is already set by the failed open. For this call I only require that some error is set, because the documentation promises an error without saying which one.

The send table has three rows today: open, stopped after opening, and never opened. The last two expect different codes, stopped and bad_descriptor, but no row says which one wins when both conditions hold. The wrapper's contract is that a stopped socket answers "stopped" without touching the socket, so a socket that is stopped before it was opened must report makeTarvoErrorCode(tarvoerr::stopped) as well. A new row with open false and stopped true pins that order down.

The other missing row is an error that comes from the system during the send itself. Every refused send in the table fails because of the socket's state, so nothing shows that trySendTo passes on a refusal of the datagram. A full send buffer would be one way to provoke such a refusal, but it depends on buffer sizes and on timing. An oversized datagram is deterministic: 70000 bytes exceed the 65535 that a UDP length field can hold, so the system answers EMSGSIZE, which is boost::asio::error::message_size. This is true for a plain IPv4 socket and for an IPv6 socket sending to an IPv4-mapped address.

That row needs its own payload size, so the size becomes a column of the table and the bytes are built inside the loop. The four other rows use 1200 bytes, so the existing three send what they send now. For the 70000-byte row the loop expects message_size, zero bytes sent and nothing left on the IO service, and then continues without waiting for a datagram. For the 1200-byte open row it still expects the full count and the same bytes at the peer.

Two comments need to follow. The one at the top lists the refusals that the filter produces and should include the missing descriptor, and the one above the send test should mention the oversized datagram. The wrapper itself needs no change, because the new expectations rest on its documented behaviour and on the system's error codes. On a host without seccomp filters the open test is still skipped as it is now, while the two new send rows need no filter and run there too.

@@ -1,6 +1,6 @@
 // The UDP socket wrapper's choice of address family. The system's refusals (no IPv6 sockets,
-// no dual-stack option, no sockets) come from a seccomp filter on the one thread that opens
-// the socket, so nothing else in the process is affected.
+// no dual-stack option, no sockets, no free descriptor) come from a seccomp filter on the one
+// thread that opens the socket, so nothing else in the process is affected.
 #include "util/udp_socket.h"
 
 #include <chrono>
@@ -86,32 +86,54 @@
   }
 }
 
+// A failed open reports the system's own error, and the socket has no local name afterwards.
 TEST_F(UdpSocketFamilyTest, NoFamilyAtAllLeavesTheSocketClosed) {
-  boost::asio::io_context io;
-  udp::socket socket(io);
-  error_code error;
-  if (!openUnder({true, true, false}, socket, error)) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(socket.isOpen());
-  EXPECT_EQ(capture->count(LogLevel::error, "Cannot open either ipv6 nor ipv4 socket."), 1);
+  struct Case {
+    const char* name;
+    Refusals refusals;
+    error_code expected;
+  };
+  const Case cases[] = {
+      {"no sockets of either family",
+       {true, true, false},
+       boost::asio::error::address_family_not_supported},
+      {"no free descriptor", {false, false, false, true}, boost::asio::error::no_descriptors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture->clear();
+    boost::asio::io_context io;
+    udp::socket socket(io);
+    error_code error;
+    if (!openUnder(c.refusals, socket, error)) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(error, c.expected) << error.message();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(capture->count(LogLevel::error, "Cannot open either ipv6 nor ipv4 socket."), 1);
+    error_code nameError;
+    EXPECT_EQ(socket.localEndpoint(nameError), Udp::endpoint());
+    EXPECT_TRUE(nameError);
+  }
 }
 
 // The send that does not wait: the datagram leaves in the caller's call, with the address
-// family's mapping, and a socket that is stopped or not open reports why instead of sending.
+// family's mapping. A socket that is stopped or not open, and a datagram larger than UDP
+// allows, report why instead of sending.
 TEST_F(UdpSocketFamilyTest, SendsWithoutWaitingOrSaysWhyNot) {
   test::LoopbackUdpPeer peer("127.0.0.1");
   ASSERT_TRUE(peer.ok());
-  const std::vector<std::uint8_t> bytes = test::patternBytes(1200);
   struct Case {
     const char* name;
     bool open;
     bool stopped;
+    std::size_t size;
     error_code expected;
   };
   const Case cases[] = {
-      {"open", true, false, error_code()},
-      {"stopped", true, true, makeTarvoErrorCode(tarvoerr::stopped)},
-      {"never opened", false, false, boost::asio::error::bad_descriptor},
+      {"open", true, false, 1200, error_code()},
+      {"stopped", true, true, 1200, makeTarvoErrorCode(tarvoerr::stopped)},
+      {"never opened", false, false, 1200, boost::asio::error::bad_descriptor},
+      {"stopped, never opened", false, true, 1200, makeTarvoErrorCode(tarvoerr::stopped)},
+      {"datagram too large", true, false, 70000, boost::asio::error::message_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +147,7 @@
       ASSERT_FALSE(error) << error.message();
     }
     if (c.stopped) socket.stop();
+    const std::vector<std::uint8_t> bytes = test::patternBytes(c.size);
     const std::size_t sent = socket.trySendTo(bytes.data(), bytes.size(), peer.endpoint(), error);
     EXPECT_EQ(error, c.expected) << error.message();
     // Nothing was queued on the IO service: the send is over when the call returns.
